When tool detection is on, the DriverSet thresholds can be set so that no touch size ever counts as an eraser or as a finger, and the service loads them without a word. Whoever adjusts the board then sees a tool that never responds and has no hint why. Loading such thresholds should print which tool is ruled out and the values responsible, while detection itself keeps working as it does now.

LoadDriverSet hands the section name to m_detection.Load and then uses only pen 0's gesture setting, to choose the socket style. It never looks at value1 and value2 together. The declared rule of ClassifySize is that a size up to value1 is an eraser, otherwise a size above value2 is a pen, and otherwise it is a finger. Some pairs therefore make a tool unreachable, and nothing in the load reveals it.

Take value1 60, value2 40 and gesture 1. A size of 50 is an eraser and a size of 61 is a pen, so no size is left for a finger. Today these values load silently. With the check, stderr gets a line that names VALUE1_T=60 and VALUE2_T=40 and says that no touch counts as a finger. With 40 and 60 a size of 50 is a finger, and the load prints nothing, as it does now. Equal thresholds such as 0 and 0 must also be caught, because the eraser test comes first. That pair is plausible when gesture is set but the values were never filled in.

Sizes come from one or two report bytes, so I treat them as non-negative. A negative value1 therefore rules out the eraser, and a negative value2 rules out the finger even if value1 is smaller still. With -5 and -1, every touch is a pen, and both lines should appear. When gesture is 0 detection is off and the thresholds do not matter, so that pen is skipped. I leave out a check for a value2 too high for any pen, because the largest possible size differs between the 8-bit and the 16-bit reports and this function does not know which one applies.

I only report the problem. Swapping the two values or refusing the load would change which words the whiteboard application receives, and someone may have chosen such a pair on purpose. LoadDriverSet is also documented as always returning true. The check belongs right after Load, not in the handling of each size report, where the same line would repeat throughout a touch. The tool's reload command goes through this function as well as Init, so the person adjusting the values gets the message at both moments. I print with fprintf to stderr, since a wx log warning could open a dialog in a GUI process.

The two-pen handler shares this function, so I go through both pens and put the attribute suffix, T or S, in the message. On a one-pen board the second set is never loaded. Its gesture is probably 0 from construction, which keeps it silent, but that still has to be checked in CToolDetection. A test should pin down the pairs 60/40, 0/0, 40/60 and -5/-1 with gesture on, and 60/40 with gesture 0. It should also confirm that the socket style and the true return value are the same in all of these cases.

@@ -9,6 +9,30 @@
 
 #include "MouseCtrlBase.h"
 #include "WorkHost.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints which tools the thresholds of a pen can never give while its detection is on. The
+// thresholds stay in use as they are.
+void ReportUnreachableTools(const char* section, int pen, const ToolThresholds& t)
+{
+    if (t.gesture == 0) return;
+    const char suffix = pen == 0 ? 'T' : 'S';
+    // A reported size is never negative.
+    if (t.value1 < 0) {
+        std::fprintf(stderr, "%s DriverSet: VALUE1_%c=%d: no touch counts as an eraser\n",
+                     section, suffix, t.value1);
+    }
+    // The eraser is tested first, so equal thresholds leave no size for a finger either.
+    if (t.value1 >= t.value2 || t.value2 < 0) {
+        std::fprintf(stderr, "%s DriverSet: VALUE1_%c=%d, VALUE2_%c=%d: no touch counts as a finger\n",
+                     section, suffix, t.value1, suffix, t.value2);
+    }
+}
+
+}  // namespace
 
 CQVBoardWorkBase* CreateWorkMO(const BoardFamily& row)
 {
@@ -48,6 +72,10 @@
 bool CQVBoardWorkMO::LoadDriverSet()
 {
     m_detection.Load(m_family->TypeName());
+    // A pen without settings of its own has its detection off and is passed over.
+    for (int pen = 0; pen < CToolDetection::MAX_PENS; ++pen) {
+        ReportUnreachableTools(m_family->TypeName(), pen, m_detection.Pen(pen));
+    }
     // The gesture style is used only when pen 0's gesture setting is exactly 1 and the family has
     // a non-negative gestureStyle. A family with gestureStyle -1 always gets its plain style.
     const bool gesture = m_detection.Pen(0).gesture == 1 && m_family->gestureStyle >= 0;
